Creating a frame dialog bar by id loses track of the bar's class as soon as the object exists. The style therefore has to be carried beside the base pointer, and the class is then recovered with casts to set up the tab strip and the view link. Each class is also named twice per id, so a style can be paired with the wrong bar. Please simplify this so that each id states its class once and its extra setup sits with it. Results and creation order must stay the same, except that a missing frame should no longer cause a bar to be constructed and thrown away.

MakeBarOfId maps a bar id to a new object, but it returns that object as a CDlgToolBarBase pointer. From then on the concrete class is unknown to the code that needs it. The NewBar struct exists only to make up for this: its comment says that the style travels with the bar because the base pointer no longer shows the class. The same loss appears again at the end of CreateFrameDialogBar, where two dynamic_casts ask whether the bar is a CDlgToolBarPage or a CDlgToolBarRight, although the switch knew the answer a few statements earlier.

There are two practical costs. Each case names its class twice, once after new and once before ::kStyle, and nothing checks that the two names agree. A case that paired CDlgToolBarMain with CDlgToolBarPage::kStyle would compile and would create the bar with the wrong style. The second cost is that the behaviour of one kind of bar is spread over two functions: to learn what happens for kPageTabBarId, I have to read the switch and then notice a cast further down.

The order of the checks is also awkward. The bar is constructed before frame is tested, so the null-frame path has to delete an object that should not have been made. The same branch handles an unknown id by deleting a null pointer, and it needs a comment to explain that this is harmless. If frame is tested first, neither the delete nor the comment has a purpose.

The steps between construction and setup are the same for every class: call Create with the empty template and the class's style, take the bar off the frame's own list, and add it to the table. That suits a small function template, MakeBar, parameterised on the bar class. It reads Bar::kStyle itself, so the style cannot differ from the class, and it returns Bar*, so the caller keeps the concrete type. MakeBarOfId then becomes the place where an id is turned into a finished bar. The right-hand case calls LinkView and the page case calls CreateTabStrip, both directly on a typed pointer.

I considered keeping NewBar and adding only a helper that fills it from a class. That would cure the doubled class name but would leave the casts and the early construction. A table of ids with styles and function pointers would be another option, but the setup callbacks would receive base pointers and would have to cast again. Holding the new bar in a std::unique_ptr would be wrong here, because a bar whose Create fails has already deleted itself, and the smart pointer would delete it a second time. The raw pointer with its comment about self-deletion therefore stays, now inside MakeBar.

Order matters and I keep it. Create comes first, then RemoveControlBar, then table.Add, and only after those the tab strip or the view link. The present comment says that those last two wait until the bar has its window and its place in the table. Because MakeBar returns only after table.Add, the cases in MakeBarOfId meet that condition naturally, and I move the comment to that function. The lookup in the table also stays ahead of the frame test, so a bar already recorded under the id is returned even when frame is null.

Take kRightBarId with a valid frame, a non-null view and an empty table. Today MakeBarOfId yields a CDlgToolBarRight with CDlgToolBarRight::kStyle, the window is created, the bar is recorded, the cast to CDlgToolBarPage gives null, the cast to CDlgToolBarRight succeeds, and LinkView(view) runs. With the new code MakeBar<CDlgToolBarRight> performs the same creation and recording with the same style, and LinkView(view) runs because both bar and view are non-null. The child frame makes exactly this kind of call with its main view. With a null view, neither version links anything.

Now take kPageTabBarId with a null frame and an empty table. Today a CDlgToolBarPage is constructed, the combined condition sees the null frame, the object is deleted and the result is null. Under the new code the function returns null before any bar is constructed. The returned value is the same, but the constructor and destructor no longer run. For the right-hand bar this probably also avoids a pointless read and write of its stored widths, since that class loads them when it is built and saves them when it goes. An id that is not in the switch still gives null through the default case.

The public signatures do not change, so callers need nothing. Some of them cast the returned base pointer to the class they expect, and that works as before because the object has the same dynamic type. The five classes all have a public kStyle constant and inherit Create from the common base, so the template needs no specialisation. The template and the switch both remain in the unnamed namespace, so no header is involved.

A test should pin down that each known id gives a bar of its class, that a second request returns the same pointer, and that the frame's m_listControlBars does not contain the bar. It should also check that a page bar has its tab strip on return, provided the strip's window class is available in the test. Two more cases are worth having: an unknown id returns null and leaves the table empty, and a null frame returns null for an id the table lacks but still returns a bar the table already holds.

@@ -23,22 +23,41 @@
 // The dialog bars' windows share this id; the table key tells them apart.
 constexpr UINT kFactoryBarId = static_cast<UINT>(-1);
 
-// The style travels with the bar, because each class has its own constant and the base pointer no
-// longer shows the class.
-struct NewBar {
-    CDlgToolBarBase* bar = nullptr;
-    UINT style = 0;
-};
+// Makes a bar of the class with its window, takes it off the frame's own list and records it in
+// the table. The result keeps its class, so the caller can go on to set up what only that class
+// has. Null when the window could not be made.
+template <class Bar>
+Bar* MakeBar(FrameBarTable& table, CFrameWnd* frame, UINT barId) {
+    auto* bar = new Bar;
+    // A bar whose window could not be made has deleted itself.
+    if (!bar->Create(frame, MAKEINTRESOURCE(kEmptyBarTemplate), WS_CHILD | WS_VISIBLE | Bar::kStyle,
+                     kFactoryBarId)) {
+        return nullptr;
+    }
+    frame->RemoveControlBar(bar);
+    table.Add(barId, bar);
+    return bar;
+}
 
-NewBar MakeBarOfId(UINT barId) {
+// The tab strip and the view link wait until the bar has its window and its place in the table.
+// Null for an unknown id.
+CDlgToolBarBase* MakeBarOfId(FrameBarTable& table, CFrameWnd* frame, UINT barId, CWnd* view) {
     switch (barId) {
-    case CDlgToolBarBase::kRightBarId: return {new CDlgToolBarRight, CDlgToolBarRight::kStyle};
-    case CDlgToolBarBase::kInfoBarId: return {new CDialogBarBaseEx, CDialogBarBaseEx::kStyle};
-    case CDlgToolBarBase::kMainBarId: return {new CDlgToolBarMain, CDlgToolBarMain::kStyle};
+    case CDlgToolBarBase::kRightBarId: {
+        auto* bar = MakeBar<CDlgToolBarRight>(table, frame, barId);
+        if (bar && view) bar->LinkView(view);
+        return bar;
+    }
+    case CDlgToolBarBase::kInfoBarId: return MakeBar<CDialogBarBaseEx>(table, frame, barId);
+    case CDlgToolBarBase::kMainBarId: return MakeBar<CDlgToolBarMain>(table, frame, barId);
     case CDlgToolBarBase::kStatusBarId:
-    case CDlgToolBarBase::kSecondStatusBarId: return {new CDlgToolBarStatus, CDlgToolBarStatus::kStyle};
-    case CDlgToolBarBase::kPageTabBarId: return {new CDlgToolBarPage, CDlgToolBarPage::kStyle};
-    default: return {};
+    case CDlgToolBarBase::kSecondStatusBarId: return MakeBar<CDlgToolBarStatus>(table, frame, barId);
+    case CDlgToolBarBase::kPageTabBarId: {
+        auto* bar = MakeBar<CDlgToolBarPage>(table, frame, barId);
+        if (bar) bar->CreateTabStrip();
+        return bar;
+    }
+    default: return nullptr;
     }
 }
 
@@ -46,25 +65,8 @@
 
 CDlgToolBarBase* CreateFrameDialogBar(FrameBarTable& table, CFrameWnd* frame, UINT barId, CWnd* view) {
     if (CDlgToolBarBase* bar = table.Find(barId)) return bar;
-    const NewBar made = MakeBarOfId(barId);
-    // Without a frame the bar never gets a window and is deleted here. For an unknown id the
-    // pointer is null, and deleting it does nothing.
-    if (!made.bar || !frame) {
-        delete made.bar;
-        return nullptr;
-    }
-    // A bar whose window could not be made has deleted itself.
-    if (!made.bar->Create(frame, MAKEINTRESOURCE(kEmptyBarTemplate), WS_CHILD | WS_VISIBLE | made.style,
-                          kFactoryBarId)) {
-        return nullptr;
-    }
-    frame->RemoveControlBar(made.bar);
-    table.Add(barId, made.bar);
-    // The tab strip and the view link wait until the bar has its window and its place in the
-    // table.
-    if (auto* page = dynamic_cast<CDlgToolBarPage*>(made.bar)) page->CreateTabStrip();
-    if (auto* right = dynamic_cast<CDlgToolBarRight*>(made.bar); right && view) right->LinkView(view);
-    return made.bar;
+    if (!frame) return nullptr;
+    return MakeBarOfId(table, frame, barId, view);
 }
 
 CControlBar* CreateFrameDockingBar(FrameBarTable& table, CFrameWnd* frame, UINT barId) {
